The code that judges whether a T-SQL expression yields text states several of its rules twice. Word-list matching has two loops, the delimiters of a quoted name are stripped in two places before the column lookup, and CAST and CONVERT each find and test their target type separately. Anyone who adjusts one copy can easily miss the other, and the two would then disagree about the same SQL. Please have each of these rules stated once. This is a pure clean-up: every expression must be judged exactly as it is today.

The file's job is to answer one question, whether an expression yields text, and three of the small rules behind that answer exist in duplicate. `isKeyword` loops over an array of keywords with `equalsIgnoreCase`, and directly below it `isOneOf` runs the same loop over an initializer list. `isTextPrimary` asks `context.columns.isText` about a column in the `QuotedName` case of its switch and again at its end, with the same `substr(1, size - 2)` in both places. The `cast` and `convert` branches each call `nextSignificant`, compare the result with `last` and pass the token's text to `isTextType`.

None of this gives a wrong answer today, because the copies agree. The risk is in later changes. If the handling of delimiters has to change, for example, someone may fix the lookup at the end of `isTextPrimary` and overlook the one in the switch. The result matters to callers: `isTextExpression` decides whether a function-call rewrite goes through `textAsDateTime`, and `isTextChain` decides whether a chain with operators is handled as a concatenation. Two rules that drift apart would therefore surface as wrongly translated SQL, some distance from the cause.

For the word lists, `isOneOf` is already the general form, so `isKeyword` should use it. That requires `isOneOf` to be defined first, so I move it above `isKeyword` with its body unchanged. The keyword list stays in the same order and becomes the argument of the call. The condition on `TokenKind::Word` still comes first, so `SELECT` as a `Word` is a keyword and `[select]` as a `QuotedName` is not, just as now. I keep the comment that explains this, because it records the reason for the kind check.

For columns I add `isTextColumn`, which takes the name token and the statement context. It rejects anything that is neither a `Word` nor a `QuotedName`, removes the delimiters from a `QuotedName`, and does the lookup. The rejection is needed because the last token of a primary can be the `*` of `a.*`. The present final return answers false for that symbol through its check for `TokenKind::Word`, and the helper gives the same false before it reaches the catalogue.

The helper holds the name in a `std::string_view`, whereas the present code calls `substr` on the `std::string` and so builds a temporary string. `isText` takes a `std::string_view` anyway, and the token outlives the call, so the view is safe. A malformed name that consists of a lone `[` also behaves the same. Its size is 1, so the count wraps around to a very large value, and `substr` starting at position 1 gives an empty result for both types.

It is tempting to go further and drop the `QuotedName` case from the switch, so that such names fall through to the lookup at the end. I decide against that because the two places pass different tokens: the switch passes `head`, the first token, while the final return passes `t[last]`. For `[a].[nazwa]` the present code looks up `a`, and falling through would look up `nazwa` instead. That may well be the better answer, but it changes a result and deserves its own decision. Both places therefore call `isTextColumn` with the token they use now.

For target types, `isTextType` turns into `startsWithTextType`, which takes a range, finds its first significant token and checks it against the same seven type names. `cast` calls it with the range just after the top-level `as`, and `convert` with the range just after the opening parenthesis. The bound check moves into the helper, so a range without a significant token still gives false. The loop that skips nested groups stays in the `cast` branch, since `convert` has no use for it.

With the type test reduced to one call, the `convert` branch fits on one line below its comment. Both branches also compare `name` with a single word through `isOneOf` and a list of one element. I use `equalsIgnoreCase` there, which is what `isOneOf` calls for each element, so `CAST` and `Convert` are still recognised in any case.

Two inputs show that the results hold. For `cast(cast(x as int) as varchar)` the present loop jumps over the inner group, stops at the outer `as`, finds `varchar` and returns true. The new lines take the same path and return true from `startsWithTextType`. For `convert(int, n)` the first significant token after the parenthesis is `int`, which is not among the type names, so the answer is false before and after.

Tests should pin behaviour rather than the helpers, which live in the anonymous namespace. Useful cases for `isTextExpression` are `nazwa` and `[nazwa]` with a `TextColumns` stub that knows that column, both expected to be text, and `a.*`, expected not to be. The nested `cast` above, `convert(varchar, n)` and `convert(int, n)` cover the type check. For the keyword list, `primaryEnd` should return `npos` at the word `select` and an index at `[select]`. All of these should already hold with the present code, which makes them a fair guard for a clean-up.

@@ -16,29 +16,37 @@
 namespace slownik::sql::tsql {
 namespace {
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (auto n : names)
+    if (equalsIgnoreCase(word, n)) return true;
+  return false;
+}
+
 // Words that never start an operand, even before '(' ("in(select ...)", "values(...)").
 bool isKeyword(const Token& t) {
-  static constexpr std::string_view keywords[] = {
+  // Only Word tokens count, so a QuotedName such as [select] is still an operand.
+  return t.kind == TokenKind::Word && isOneOf(t.text, {
       "select", "from",  "where",  "and",    "or",     "not",      "in",     "exists", "values",
       "on",     "as",    "join",   "inner",  "outer",  "cross",    "full",   "is",     "like",
       "between", "set",  "into",   "update", "delete", "insert",   "order",  "group",  "by",
       "having", "union", "all",    "distinct", "top",  "with",     "when",   "then",   "else",
-      "end",    "asc",   "desc",   "escape", "using",  "returning", "limit", "offset", "call"};
-  // Only Word tokens count, so a QuotedName such as [select] is still an operand.
-  if (t.kind != TokenKind::Word) return false;
-  for (auto k : keywords)
-    if (equalsIgnoreCase(t.text, k)) return true;
-  return false;
-}
-
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
-  for (auto n : names)
-    if (equalsIgnoreCase(word, n)) return true;
-  return false;
-}
-
-bool isTextType(std::string_view type) {
-  return isOneOf(type, {"char", "varchar", "nchar", "nvarchar", "text", "ntext", "sysname"});
+      "end",    "asc",   "desc",   "escape", "using",  "returning", "limit", "offset", "call"});
+}
+
+// Whether the first significant token of [begin, end) names a text type.
+bool startsWithTextType(const Tokens& t, std::size_t begin, std::size_t end) {
+  std::size_t type = nextSignificant(t, begin, end);
+  return type < end &&
+         isOneOf(t[type].text, {"char", "varchar", "nchar", "nvarchar", "text", "ntext", "sysname"});
+}
+
+// Whether the token names a text column. The delimiters of "name" or [name] are dropped before
+// the lookup; a token that is no name, such as the '*' of a.*, is not text.
+bool isTextColumn(const Token& name, const StatementContext& context) {
+  if (name.kind != TokenKind::Word && name.kind != TokenKind::QuotedName) return false;
+  std::string_view column = name.text;
+  if (name.kind == TokenKind::QuotedName) column = column.substr(1, column.size() - 2);
+  return context.columns.isText(context.words, column);
 }
 
 // A factor: an optional sign and a primary. Returns its last token or npos.
@@ -84,8 +92,7 @@
   switch (head.kind) {
     case TokenKind::String: return true;
     case TokenKind::Number: return false;
-    // Drops the delimiters of "name" or [name] before the lookup.
-    case TokenKind::QuotedName: return context.columns.isText(context.words, head.text.substr(1, head.text.size() - 2));
+    case TokenKind::QuotedName: return isTextColumn(head, context);
     // A group is text when its inside, up to but excluding the ')' at last, is a single text
     // chain.
     case TokenKind::Symbol: return isSymbol(head, "(") && isTextExpression(t, first + 1, last, context);
@@ -108,30 +115,21 @@
         if (isTextExpression(t, b, e, context)) return true;
       return false;
     }
-    if (isOneOf(name, {"cast"})) {
+    if (equalsIgnoreCase(name, "cast")) {
       for (std::size_t i = open + 1; i < last; ++i) {
         // Nested groups are skipped so that in cast(cast(x as int) as varchar) the inner AS is
         // passed over and the top-level one gives varchar.
         if (isSymbol(t[i], "(")) i = closingParen(t, i, last);
-        if (i < last && isWord(t[i], "as")) {
-          std::size_t type = nextSignificant(t, i + 1, last);
-          return type < last && isTextType(t[type].text);
-        }
+        if (i < last && isWord(t[i], "as")) return startsWithTextType(t, i + 1, last);
       }
       return false;
     }
-    if (isOneOf(name, {"convert"})) {
-      // convert's first argument is the type, e.g. convert(varchar, n) is text.
-      std::size_t type = nextSignificant(t, open + 1, last);
-      return type < last && isTextType(t[type].text);
-    }
+    // convert's first argument is the type, e.g. convert(varchar, n) is text.
+    if (equalsIgnoreCase(name, "convert")) return startsWithTextType(t, open + 1, last);
     return false;
   }
   // A column, perhaps qualified ("a.nazwa"): the last name decides.
-  const Token& column = t[last];
-  if (column.kind == TokenKind::QuotedName)
-    return context.columns.isText(context.words, column.text.substr(1, column.text.size() - 2));
-  return column.kind == TokenKind::Word && context.columns.isText(context.words, column.text);
+  return isTextColumn(t[last], context);
 }
 
 }  // namespace
